The folder scan tests mostly judge the database by row counts. A run that loses one album and stores another twice has the right total, and a disabled database is checked through the Track table alone. Have the concurrent test check which albums and which artist are stored, and the disabled and refused scans check that the whole database is unchanged. Also cover three situations: an album scanned after another one, a recursive scan of one tree run twice, and a rescan once the database accepts a refused album. Existing checks stay.

The tests in this fixture run the real meter and then read the same database file through `db()`. In several places the reading is only a count, and a count says how many rows there are without saying which ones. I want the checks to look at content wherever a wrong result could still produce the right number.

The clearest example is the test with two meters running at once. It expects `count("Album")` to be `1 + 2 * kAlbums`, which is 25, and its comment says that a lost session lowers the count and one stored twice raises it. Both statements are true separately, but the two faults cancel each other. If "tree1 album 3" were lost and "tree2 album 5" stored twice, the table would still hold 25 rows and this check would pass.

Comparing titles removes that blind spot. The loop already builds a distinct title for each album, so I can collect the 24 titles as they are made and compare them with what the database holds. In the example above, the stored list would lack "tree1 album 3" and contain "tree2 album 5" twice, so the comparison would fail, and the failure output would show both lists.

The same test gives every album the artist "A" so that both writers meet on one artist row, as its comment explains. Nothing in the checks around the counts looks at that row. I add a query of Artist that expects exactly one row named "A". If each meter added its own artist row, the new check would report it, whereas the track and album counts would not.

The disabled case has a similar gap. After the scan it only expects `count("Track")` to be 0, so a row written to Album or Artist would go unnoticed. I take `dump_statements()` after the database is disabled and compare it with the dump after the scan. The dump is the whole store as SQL statements, so it covers every table without my having to list them. The Track count remains as a readable direct statement.

The refused album needs the same comparison, for a stronger reason. The trigger aborts the insert into Track, but by then the transaction may already have written an album or an artist. The header of the database promises that nothing of the session is stored when a commit fails. A Track count of 0 cannot prove that, because Track is the very table the trigger protects. The dump must be taken after the trigger is created, since the trigger is part of the schema and would otherwise count as a difference.

That test also stops at the failure. What a user does next is remove the cause and scan again, so I drop the trigger, repeat the scan and expect exit code 0, the title "Records; 'n' more" and 2 tracks. Leftovers from the failed attempt could get in the way here, which makes this a useful complement to the dump comparison.

Two ordinary uses deserve cases of their own. The first is a collection that grows: one album is stored, and a different one is scanned later. The insert session gives a new row the largest stored Id plus one. A build leaves one row in Album and the first scanned album takes Id 1, so the later album must get Id 2. I also keep the full Track rows from before the second scan and expect the first two rows afterwards to equal them, which would reveal an overwritten or renumbered track.

The later album names the same artist, "Ensemble ü", as the first one. The Artist table must therefore still hold a single row after both scans. This exercises the look-up of a value stored by an earlier run, which a scan into a fresh database cannot do.

The second use is a recursive scan by one meter. The concurrent test does use `-r`, but there a failure could come either from walking the tree or from the two writers colliding. A single run over `music` with two album folders separates these causes: it must give two titles, 3 tracks and 3 rows in Album_Track. Repeating the run must leave the dump identical. This call has to pass `-o` itself, because `meter` adds the reports folder only to a lone absolute path.

The titles are needed in four tests, so I read them in one small function. It leaves out the row that a build puts into Album by asking for an Id above 0. It sorts in C++ rather than in SQL, so both sides of a comparison use the same ordering. That matters in the concurrent test, where "tree1 album 10" sorts before "tree1 album 2" and the order in which two meters finish is not fixed anyway.

The new cases also need an album of one short file, which is what the tree loop already synthesises. I move that code into the fixture and let the loop call it with the same duration of 0.3 seconds, the same file name and the same tags. The frequency formula stays in the loop, next to the comment explaining the offset of 11. The function returns a `bool` instead of asserting itself, because a fatal assertion inside a helper ends only the helper and the test would carry on.

I considered checking the links between albums and tracks with a join, but that would tie these tests to the column names of Album_Track. The row count there, together with the titles and the dumps, is enough for scans. I also leave out a copy of an album at a second path, because whether it counts as the same album depends on how the meter computes its digest, which is a question for another test.

On the risk side, no count or message check is weakened: every existing expectation stays and the new ones stand beside it. The later album uses a 900 Hz sine, which differs from the 300 Hz sine and the noise in the first album, so the digests should not coincide. The extra cost is a few more meter runs on files shorter than a second. The standard headers for sorting, strings and vectors are now included directly, since the file uses them itself.

@@ -1,8 +1,11 @@
 // Folder scans of the meter's command line filling the local database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "redudedid/database/database.h"
 #include "redudedid/ovra_config.h"
@@ -14,6 +17,16 @@
 using dbtest::db;
 
 namespace {
+
+// The titles of the scanned albums, sorted. The row that a build puts into Album has Id 0 and is
+// left out.
+std::vector<std::string> album_titles() {
+    std::vector<std::string> titles;
+    for (const db_row& row : db().query("select Title from Album where Id > 0 ;"))
+        titles.push_back(db_value_text(row.at(0)));
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
 
 // Each test gets its own settings folder, an album of two short tagged files under music, the same
 // files under elsewhere, and a place for reports. The real meter fills the database, and this
@@ -54,6 +67,18 @@
         return testsupport::run(args, std::move(input));
     }
 
+    // Writes an album of one short sine file into `folder`, which is created when missing. Albums
+    // of one test need different frequencies, or they would repeat each other's sound.
+    static bool write_album(const fs::path& folder, double freq, const std::string& title,
+                            const std::string& artist) {
+        testsupport::Tone tone;
+        tone.seconds = 0.3;
+        tone.freq = freq;
+        fs::create_directories(folder);
+        return testsupport::synth(folder / "t.flac", tone,
+                                  {"-metadata", "album=" + title, "-metadata", "artist=" + artist});
+    }
+
     testsupport::TempDir home_;
     testsupport::ScopedEnv xdg_{"XDG_CONFIG_HOME", (home_ / ".config").string()};
 };
@@ -100,12 +125,57 @@
     EXPECT_NE(top.out.find("Song 1; \"it's\" ölé"), std::string::npos) << top.out;
 }
 
+// An album scanned later is added behind the stored rows and leaves them as they are.
+TEST_F(Scan, LaterAlbumLeavesStoredRowsAlone) {
+    ASSERT_EQ(meter({"--enable_database"}, "\n\n").exit_code, 0);
+    const auto first = meter({(home_ / "music" / "album").string()});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const auto stored = db().query("select * from Track order by Id ;");
+    ASSERT_EQ(stored.size(), 2u);
+
+    ASSERT_TRUE(write_album(home_ / "music" / "later", 900.0, "Later", "Ensemble ü"));
+    const auto later = meter({(home_ / "music" / "later").string()});
+    ASSERT_EQ(later.exit_code, 0) << later.err;
+    EXPECT_EQ(album_titles(), (std::vector<std::string>{"Later", "Records; 'n' more"}));
+    // The first album has Id 1, so the next one gets Id 2.
+    EXPECT_EQ(db().query("select Title from Album where Id = 2 ;"),
+              (std::vector<db_row>{{std::string("Later")}}));
+    auto tracks = db().query("select * from Track order by Id ;");
+    ASSERT_EQ(tracks.size(), 3u);
+    tracks.pop_back();
+    EXPECT_EQ(tracks, stored);
+    // Both albums name the same artist, who is stored once.
+    EXPECT_EQ(db().query("select Name from Artist ;"),
+              (std::vector<db_row>{{std::string("Ensemble ü")}}));
+}
+
+// One recursive scan stores each album folder of a tree as its own album; a second adds nothing.
+TEST_F(Scan, TreeIsStoredAlbumByAlbum) {
+    ASSERT_EQ(meter({"--enable_database"}, "\n\n").exit_code, 0);
+    ASSERT_TRUE(write_album(home_ / "music" / "later", 900.0, "Later", "Ensemble ü"));
+    const std::vector<std::string> scan{"-o", (home_ / "reports").string(), "-r",
+                                        (home_ / "music").string()};
+    const auto first = meter(scan);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(album_titles(), (std::vector<std::string>{"Later", "Records; 'n' more"}));
+    EXPECT_EQ(count("Track"), 3);
+    EXPECT_EQ(count("Album_Track"), 3);
+    const auto stored = db().dump_statements();
+
+    const auto again = meter(scan);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(db().dump_statements(), stored);
+}
+
 TEST_F(Scan, DisabledDatabaseStoresNothing) {
     ASSERT_EQ(meter({"--enable_database"}, "\n\n").exit_code, 0);
     // Disabling keeps the file that was just built, so the count below runs on an existing, empty
     // Track table.
     ASSERT_EQ(meter({"--disable_database"}).exit_code, 0);
+    const auto built = db().dump_statements();
     ASSERT_EQ(meter({(home_ / "music" / "album").string()}).exit_code, 0);
+    // The dump covers the other tables too, where a stray album or artist would show.
+    EXPECT_EQ(db().dump_statements(), built);
     EXPECT_EQ(count("Track"), 0);
 }
 
@@ -116,20 +186,18 @@
     // The default collection is the root folder, so both trees count as inside it.
     ASSERT_EQ(meter({"--enable_database"}, "\n\n").exit_code, 0);
     constexpr int kAlbums = 12;
+    std::vector<std::string> titles;
     for (const char* tree : {"tree1", "tree2"}) {
         for (int i = 0; i < kAlbums; ++i) {
-            testsupport::Tone tone;
-            tone.seconds = 0.3;
             // tree[4] is the digit in the tree's name. The first tree gets 200, 237, 274 Hz and so
             // on, the second 211, 248, 285; the offset of 11 is no multiple of 37, so no two
             // albums share a frequency and none repeats another's sound.
-            tone.freq = 200.0 + 37.0 * i + (tree[4] == '2' ? 11.0 : 0.0);
+            const double freq = 200.0 + 37.0 * i + (tree[4] == '2' ? 11.0 : 0.0);
             const std::string album = std::string(tree) + " album " + std::to_string(i);
-            fs::create_directories(home_ / tree / album);
+            titles.push_back(album);
             // Every album names the same artist, so the two writers meet on one artist row as well
             // as on the album and track ids.
-            ASSERT_TRUE(testsupport::synth(home_ / tree / album / "t.flac", tone,
-                                           {"-metadata", "album=" + album, "-metadata", "artist=A"}));
+            ASSERT_TRUE(write_album(home_ / tree / album, freq, album, "A"));
         }
     }
     common::process::Result a, b;
@@ -148,16 +216,23 @@
     // stored twice would raise it.
     EXPECT_EQ(count("Album"), 1 + 2 * kAlbums);
     EXPECT_EQ(count("Album_Track"), 2 * kAlbums);
+    // One album lost and another stored twice would leave the counts right, but not the titles.
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(album_titles(), titles);
+    EXPECT_EQ(db().query("select Name from Artist ;"), (std::vector<db_row>{{std::string("A")}}));
     EXPECT_EQ(db().query("pragma integrity_check ;").at(0), (db_row{std::string("ok")}));
 }
 
-// An album the database refuses makes the run fail, and says so at the end.
+// An album the database refuses makes the run fail, and says so at the end. Nothing of the album
+// stays behind, and the same scan stores it once the database accepts it.
 TEST_F(Scan, AlbumThatCannotBeStoredFailsTheRun) {
     ASSERT_EQ(meter({"--enable_database"}, "\n\n").exit_code, 0);
     // The trigger is saved in the database file, so it also acts on the child meter's connection,
     // where it aborts each insert into Track.
     db().query("create trigger refuse before insert on Track "
                "begin select raise ( abort , 'refused by the test' ) ; end ;");
+    // Taken with the trigger in place, which is part of the dump.
+    const auto before = db().dump_statements();
     const auto r = meter({(home_ / "music" / "album").string()});
     EXPECT_EQ(r.exit_code, 1) << r.err;
     // Two messages are expected: one for the album when its storing fails, and a closing line with
@@ -168,4 +243,12 @@
         << r.err;
     EXPECT_EQ(r.err.find("Success!"), std::string::npos) << r.err;
     EXPECT_EQ(count("Track"), 0);
-}
+    // Track is the table the trigger guards; the dump shows that no other table kept a row either.
+    EXPECT_EQ(db().dump_statements(), before);
+
+    db().query("drop trigger refuse ;");
+    const auto again = meter({(home_ / "music" / "album").string()});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(album_titles(), (std::vector<std::string>{"Records; 'n' more"}));
+    EXPECT_EQ(count("Track"), 2);
+}
